Scaling an image with transparent areas through RenderTexture::Blit darkens or tints its edges, because the hidden colour of transparent pixels is blended into visible neighbours at full strength. A scaled cut-out picture should keep its own colour up to the border and only fade in alpha. Where the neighbouring pixels share the same alpha, as in opaque pictures, the result should stay as it is today.

For every output pixel, Blit takes four neighbours a, b, c and d and runs the same mix over r, g, b and a independently. That is correct as long as the four alphas agree. When they differ, the colour of a pixel with alpha 0 counts as much as the colour of an opaque one, although nobody is meant to see it. Color32 keeps colour and alpha as separate bytes, and the transparent pixels used elsewhere in this code are Color32(0, 0, 0, 0), so the hidden colour is typically black and shows up as a dark fringe.

Take an opaque red pixel (255, 0, 0, 255) as a and c, and a transparent (0, 0, 0, 0) as b and d, with fx at 0.5 and fy at 0. The present mix gives 127.5 for red and for alpha, both rounded to 128, so the output is (128, 0, 0, 128): half transparent and also half as bright. Weighting each colour by its alpha gives 255 * 255 * 0.5 / 127.5 = 255 for red, so the output becomes (255, 0, 0, 128). Partial alpha follows the same rule. Red 200 at alpha 255 beside red 100 at alpha 51 gives 150 today. With the weighting it gives 56100 / 306, which rounds to 183, while alpha is 153 either way.

I considered skipping neighbours whose alpha is 0, but that only treats the extreme case: a neighbour with alpha 1 would still pull the colour at full strength. Storing premultiplied colours in the target is no option either, because whoever reads the pixels probably expects plain colour bytes, and the account image code reads scaled pictures back after a Blit. So I multiply by alpha before the blend and divide by the blended alpha afterwards, inside the blend of one output pixel. The stored form stays the same.

Two cases need the plain blend. If the four alphas are equal, the weights cancel out, and taking the existing arithmetic directly keeps those bytes identical to today's and avoids any rounding difference from the division. If the blended alpha rounds to 0, there may be nothing to divide by, and the pixel is invisible anyway, so it also keeps the colour it gets now. Where fx and fy are both 0, the weighted form reduces to a.r * a.a / a.a, so an exact copy stays exact. The alpha channel itself keeps its current formula throughout, and the clamp and the rounding to nearest still apply to each channel.

A test should pin the red and transparent pair above, scaled from two columns to one, and expect (255, 0, 0, 128). It should also cover the pair with alphas 255 and 51, an opaque pair that still gives the plain average, and a fully transparent source with a non-black colour, which must come through without a division by zero. The existing Blit tests should hold if their sources use a single alpha, which is probably so but still has to be checked.

@@ -13,6 +13,30 @@
 
 namespace {
 RenderTexture* active = nullptr;
+
+// Blends along x in both rows, then between the rows: p = 0, q = 200 and fx = 0.25 give a top
+// of 50.
+float Bilinear(float p, float q, float r, float s, float fx, float fy) {
+    float top = p + (q - p) * fx, bottom = r + (s - r) * fx;
+    return top + (bottom - top) * fy;
+}
+
+// Rounding to nearest keeps exact values exact.
+std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.f, 255.f))); }
+
+// Weights each colour by its alpha, so the hidden colour of a transparent pixel does not tint its
+// neighbours: halfway between opaque red and (0, 0, 0, 0) lies (255, 0, 0, 128).
+Color32 BlendPixels(const Color32& a, const Color32& b, const Color32& c, const Color32& d, float fx, float fy) {
+    float weight = Bilinear(a.a, b.a, c.a, d.a, fx, fy);
+    std::uint8_t alpha = ToByte(weight);
+    // Equal alphas cancel out, and an invisible result may have no weight to divide by.
+    bool plain = alpha == 0 || (a.a == b.a && a.a == c.a && a.a == d.a);
+    auto mix = [&](std::uint8_t p, std::uint8_t q, std::uint8_t r, std::uint8_t s) {
+        if (plain) return ToByte(Bilinear(p, q, r, s, fx, fy));
+        return ToByte(Bilinear(p * a.a, q * b.a, r * c.a, s * d.a, fx, fy) / weight);
+    };
+    return Color32(mix(a.r, b.r, c.r, d.r), mix(a.g, b.g, c.g, d.g), mix(a.b, b.b, c.b, d.b), alpha);
+}
 }
 
 // Uses the base's default constructor, because the sized one would allocate at once. Until Create
@@ -114,14 +138,7 @@
             int x0 = static_cast<int>(std::floor(u));
             float fx = u - static_cast<float>(x0);
             const Color32 &a = at(x0, y0), &b = at(x0 + 1, y0), &c = at(x0, y0 + 1), &d = at(x0 + 1, y0 + 1);
-            // Blends along x in both rows, then between the rows: p = 0, q = 200 and fx = 0.25
-            // give a top of 50. Rounding to nearest keeps exact values exact.
-            auto mix = [&](std::uint8_t p, std::uint8_t q, std::uint8_t r, std::uint8_t s) {
-                float top = p + (q - p) * fx, bottom = r + (s - r) * fx;
-                return static_cast<std::uint8_t>(std::lround(std::clamp(top + (bottom - top) * fy, 0.f, 255.f)));
-            };
-            target.pixels_[static_cast<std::size_t>(y) * tw + x] =
-                Color32(mix(a.r, b.r, c.r, d.r), mix(a.g, b.g, c.g, d.g), mix(a.b, b.b, c.b, d.b), mix(a.a, b.a, c.a, d.a));
+            target.pixels_[static_cast<std::size_t>(y) * tw + x] = BlendPixels(a, b, c, d, fx, fy);
         }
     }
     ++target.version_;
